When a feedhub log line cannot be built because an allocation fails, the line is dropped without a trace, so a reader of the log cannot tell that anything is missing, or whether an error was among it. The log should own up to such losses. Once lines have been lost, the next line to be written while warnings are switched on should be preceded by a warning line that says how many were lost, in total and for each of the four levels. Logging must still not fail its caller, and output without losses should stay as it is.

The line is assembled in one `try` block: the time prefix, the level's marker, the formatted text and "\r\n" go into the shared buffer, and the result goes to `OutputBin`. If any of that throws `std::bad_alloc`, the handler does nothing and the length is set back to 0. The caller is protected, which is right, but no record of the loss is kept.

That matters because the gap cannot be seen in the output. Lines are lost when memory is short or when a text is very large, and those are the moments when someone later reads the log closely. A missing error looks exactly like an error that never happened, so the log is misleading without giving any hint of it.

The handler itself is a poor place to report the loss, since an allocation has just failed there. I therefore count the loss in the handler, which needs no memory, and report it when the next line comes through. A plain increment cannot throw, so the promise to the caller holds.

I count by level rather than keeping one total, because losing a debug line and losing an error are very different news. `FormOf` already decides which level a line is written as, so `LevelForm` can also carry a pointer to the matching counter in `g_lost`. This keeps a single decision: a combined level of 6 is written as an error by the existing lowest-bit rule, and it is now counted as an error too, with no second chain of tests to keep in step.

The counters are plain integers and not atomics. They are touched only in `WriteV`, after `lock_` has been taken, or in the helper that `WriteV` calls there. They live in the anonymous namespace, which keeps the class declaration unchanged, and this fits because the log is a single process-wide instance. They need no constructor at run time and no destructor, so they add nothing to the order of static objects.

The notice needs the same prefix, marker, ending and hand-over as any other line. Copying those calls would give the line layout two homes, so I move them into `BeginLine` and `EndLine` and let both kinds of line use them. For an ordinary line the sequence of calls is the same as now: empty the buffer, append the prefix, append the marker, format the text, append "\r\n", call `OutputBin`.

Take a line at level 2 whose text cannot be allocated, followed by an info line with the text "ready", with the mask at 14. At present the output holds only the info line. With the new code the output holds a warning with the text "丢失日志 1 行：错误 1，警告 0，信息 0，调试 0", and then the same info line. Both carry the same time, because the notice uses the prefix already formatted for the line that triggers it.

The notice is a warning, so it has to respect the mask like any other warning. With a mask of 10, which is error and info, the same two calls produce only the info line, and the count of 1 stays. Once the mask includes bit 4 again, the next line that gets through the checks brings the notice with it. Writing the notice regardless of the mask would be simpler, but it would put warnings into a log whose owner has turned them off.

The notice can fail as well, so it gets its own `try` block. If it shared the block with the caller's line, a failed notice would skip a line that might have fitted, and the reporting would cause a loss of its own. In its own block, a failure leaves the counters as they are, and the caller's line is still attempted. The notice is short, so it should normally fit in the block the buffer already has and need no allocation.

The counters are cleared only after `EndLine` returns. If `OutputBin` itself ran out of memory halfway, the same counts could be reported twice, once partly and once in full. I prefer that to clearing first and forgetting losses that nobody has been told about. `BeginLine` starts by emptying the buffer, so a half-built notice cannot leak into the line that follows it.

Callers need no change. The request code, for instance, writes its debug lines through `Write`, and as long as no loss has been counted the helper returns at once after looking at the total. The additional cost of an ordinary line is one mask test and the sum of four integers, both while the lock is already held. The comment at the top of the file has to mention the counting, because it describes the path of a write.

A test should make one allocation fail while an error is being written, then write an info line and expect exactly two lines, the warning with a total of 1 and an error count of 1, followed by the info line. A further write should bring no second notice, which pins down the clearing. Another case should lose a line with warnings masked off, check that the next line comes out alone, and then switch warnings on and expect the notice. How best to force the failure from a test still has to be checked; a replaced `operator new` is probably the most dependable way.

@@ -1,7 +1,9 @@
 /*
  * Turns log calls into whole lines and hands them to one process-wide logger. A write checks the
  * mask and the logger's configuration, formats its time prefix, then assembles prefix, marker,
- * text and line end in a shared buffer under the lock. The instance comes from a lazy singleton
+ * text and line end in a shared buffer under the lock. A line lost to a failed allocation is
+ * counted by level, and while warnings are on a warning with the counts goes out ahead of the
+ * next line. The instance comes from a lazy singleton
  * and is published through an atomic pointer, so that later lookups need only a load. The default
  * mask is read when the instance is constructed; changing it afterwards does not touch a living
  * log.
@@ -20,19 +22,64 @@
 std::atomic<uint32_t> g_default_mask{kDefaultLogMask};
 qor_base::LazySingleton<FeedHubLog> g_log;
 
+// The lines lost to failed allocations since the last notice, by the level they were to be
+// written at.
+struct LostLines {
+  uint32_t debug = 0;
+  uint32_t error = 0;
+  uint32_t warning = 0;
+  uint32_t info = 0;
+
+  uint32_t total() const { return debug + error + warning + info; }
+};
+
+// Touched only under the lock of the one FeedHubLog.
+LostLines g_lost;
+
 struct LevelForm {
   const char* marker;
-  int32_t level;  // qor_base::LogFormat
+  int32_t level;   // qor_base::LogFormat
+  uint32_t* lost;  // this level's counter in g_lost
 };
 
 // By the lowest bit of the level: debug, error, warning, info.
 LevelForm FormOf(uint32_t level) {
   // Bits are tested from the lowest up, so a combined level of 6 (2 + 4) is written as an error;
   // 8, with none of the three lower bits, falls through to info.
-  if (level & kLogDebug) return {" 调试 - ", qor_base::QorLog::kDebug};
-  if (level & kLogError) return {" 错误 - ", qor_base::QorLog::kError};
-  if (level & kLogWarning) return {" 警告 - ", qor_base::QorLog::kWarning};
-  return {" 信息 - ", qor_base::QorLog::kMessage};
+  if (level & kLogDebug) return {" 调试 - ", qor_base::QorLog::kDebug, &g_lost.debug};
+  if (level & kLogError) return {" 错误 - ", qor_base::QorLog::kError, &g_lost.error};
+  if (level & kLogWarning) return {" 警告 - ", qor_base::QorLog::kWarning, &g_lost.warning};
+  return {" 信息 - ", qor_base::QorLog::kMessage, &g_lost.info};
+}
+
+// Empties the buffer and starts a line in it: the time prefix, then the level's marker.
+void BeginLine(datamodule_util::GrowBuffer& line, const char* prefix, size_t prefix_size,
+               const LevelForm& form) {
+  line.set_length(0);
+  line.Append(static_cast<uint32_t>(prefix_size), prefix);
+  line.Append(static_cast<uint32_t>(std::strlen(form.marker)), form.marker);
+}
+
+// Ends the line in the buffer and hands it to the logger.
+void EndLine(datamodule_util::GrowBuffer& line, const LevelForm& form) {
+  line.Append(2, "\r\n");
+  FeedHubLogger().OutputBin(qor_base::LogFormat(form.level),
+                            reinterpret_cast<const unsigned char*>(line.data()), line.length());
+}
+
+// Writes a warning that tells how many lines were lost, if any were, and starts counting anew.
+void WriteLostNotice(datamodule_util::GrowBuffer& line, const char* prefix, size_t prefix_size) {
+  if (g_lost.total() == 0) return;
+  const LevelForm form = FormOf(kLogWarning);
+  try {
+    BeginLine(line, prefix, prefix_size, form);
+    line.Printf(false, "丢失日志 %u 行：错误 %u，警告 %u，信息 %u，调试 %u", g_lost.total(),
+                g_lost.error, g_lost.warning, g_lost.info, g_lost.debug);
+    EndLine(line, form);
+    g_lost = LostLines();
+  } catch (const std::bad_alloc&) {
+    // The counts stay for a later notice, and the caller's own line is still tried.
+  }
 }
 
 }  // namespace
@@ -97,16 +144,15 @@
   const size_t prefix_size = qor_base::FormatTimePrefix(prefix);
   std::lock_guard<std::mutex> hold(lock_);
   datamodule_util::GrowBuffer& line = *line_;
+  // The notice is a warning like any other: with warnings off the counts wait.
+  if (Enabled(kLogWarning)) WriteLostNotice(line, prefix, prefix_size);
   try {
-    line.set_length(0);
-    line.Append(static_cast<uint32_t>(prefix_size), prefix);
-    line.Append(static_cast<uint32_t>(std::strlen(form.marker)), form.marker);
+    BeginLine(line, prefix, prefix_size, form);
     line.VPrintf(false, format, args);
-    line.Append(2, "\r\n");
-    FeedHubLogger().OutputBin(qor_base::LogFormat(form.level),
-                              reinterpret_cast<const unsigned char*>(line.data()), line.length());
+    EndLine(line, form);
   } catch (const std::bad_alloc&) {
-    // A line that cannot be built is dropped; logging never fails its caller.
+    // A line that cannot be built is dropped and counted; logging never fails its caller.
+    ++*form.lost;
   }
   // Also reached after a failed allocation, so no half-built line stays in the buffer.
   line.set_length(0);
